The service addresses and identifiers can only be replaced safely before any other thread reads them. A setter that runs while another thread calls the matching getter is a data race on the stored string, and the getter may return garbage or crash. Please make every getter and setter safe to call from any thread at any time, so that a getter returns either the whole old value or the whole new one. Defaults, accepted values and the independence of the entries must stay as they are, and the comments should describe the new guarantee.

The settings live in one `Values` object, a function-local static that `values()` returns by reference. Each getter copies a `QString` member out of it, and each setter assigns to that same member. The language guarantees that `stored` is constructed once even if several threads arrive together, but that guarantee ends with construction. The comment above `values()` admits this: reads and writes afterwards take no lock, and callers are told to set values before other threads read them.

That rule is easy to break, because nothing in the signatures hints at it. These are static accessors with process-wide effect, so any thread can reach them. The header describes the setters as a way for tests to point the addresses at a loopback server before the application object is constructed. That use is safe today, but a test that changes an address later, while a worker thread is reading it, is not.

The race is a real one and not just a matter of stale data. `QString` is implicitly shared: copying it reads the internal pointer and raises a reference count, while assigning to it changes the pointer and may free the old character data. The reference count is atomic, but the `QString` object itself is not protected. A getter can therefore pick up the pointer, lose the processor, and then touch a block that the setter has just released.

Take `storeId` as an example, holding "A1" that was built at run time, while one thread calls `setStoreId` with "B2" and another calls `storeId()`. Under the present lines the behaviour is undefined: the reader may get "A1", "B2", or a crash on freed memory. With a lock around both operations, the reader gets "A1" if it enters first and "B2" if it enters after the setter. There is no third result.

When the calls follow one another on a single thread, nothing changes. Setting `supportMail` to an empty string and reading it back gives an empty string under the present lines, and it must give the same afterwards. The header gives an empty update or application service address the meaning of sending nothing, so the setter has to keep storing exactly what it receives. I add no trimming, no validation and no special treatment of empty text.

I put the protection into a small `Setting` class that owns one `QString` and one `QReadWriteLock`. Its `get` takes a `QReadLocker` and returns a copy, and its `set` takes a `QWriteLocker` and assigns. Every member of `Values` becomes a `Setting`, and the accessors call `get()` and `set(value)`. Since `m_value` is private, an accessor added later cannot reach the text without going through the lock.

That last point is why I do not simply write a locker into each accessor. With twenty settings this would mean forty places where the line can be forgotten, and an accessor without it would still compile and pass a single-threaded test. A type that offers only locked access lets the compiler enforce the rule. It also keeps every accessor body at one line, so the file reads much as it does now.

A single lock for the whole `Values` object would also be correct, and it would need fewer lock objects. I prefer one per entry because the file already treats the entries as independent. Replacing one address then never holds up a reader of another, and the lock sits beside the text it protects. The cost is twenty small lock objects in a structure that exists once per process, which is negligible.

A read-write lock suits the likely pattern of many reads and few writes, since readers do not exclude one another. The critical sections are very short in any case: a `QString` copy normally shares its character data and does not duplicate it. In `get`, the return value is constructed before the locker is destroyed, so the copy is complete while the lock is still held. After that, the caller owns a separate `QString` that a later setter call cannot disturb.

Deadlock is not a concern with this shape. Each accessor takes exactly one lock, and while it is held the code only copies or assigns a string. No callback or signal runs inside it, so no accessor can be re-entered with a lock held. Nor can the argument of `set` alias the stored text, because no getter hands out a reference to it.

The member declarations need a slightly different form. `QReadWriteLock` can be neither copied nor moved, so `Setting` cannot be either, and initialising with an equals sign would depend on the language version. Brace initialisation constructs the member in place and also works with the explicit constructor. Each `QStringLiteral` keeps its `GW_` macro, so the defaults stay the same, and an undefined macro still stops the build.

Construction during static initialisation has to keep working, since the function-local static exists for that purpose. Neither a `QReadWriteLock` nor a `QString` needs an application object, so the first accessor call may still come that early. The other end of the lifetime is unchanged too: `stored` is destroyed at process exit, and a thread that still runs after that must not call an accessor. A lock inside the destroyed object cannot help there.

The guarantee covers one entry at a time. If a test sets the update address and then the fallback address, a reader between the two calls sees the new first value and the old second one, just as it could before. Changing several entries as one step would need a new public function, and nothing here calls for one. I state this limit in the opening comment, and I rewrite the sentence above `values()` that warns of missing locks, because it would otherwise be false.

A test should first pin the plain behaviour: a set value comes back exactly, an empty one included, and setting one entry leaves its neighbour alone. A second test should let one thread alternate an entry between two long strings while others read it, and check that every result equals one of the two. The strings should be built at run time, because literals use static storage that is never freed and would hide the worst failure. Such a test is most useful under a thread sanitizer, and it should restore the first value it read, since a replaced value lasts until the process ends.

@@ -2,15 +2,52 @@
  * Keeps one process-wide set of addresses and identifiers behind static getters and setters. The
  * set is filled from build macros on the first call of any accessor, and from then on a setter
  * replaces one entry in memory. Nothing is written to disk, so a replaced value lasts until the
- * process ends. The entries are independent: changing one leaves the others as they were.
+ * process ends. The entries are independent: changing one leaves the others as they were. Any
+ * thread may call any accessor at any time and gets a whole value, old or new, but several entries
+ * cannot be replaced as one step.
  */
 #include "ServiceConfig.h"
 
 #include "GlintwaveServiceConfig.h"
 
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
+
 namespace QMWidgets {
 
 namespace {
+
+// One entry of the set, with a lock of its own. A QString must not be copied in one thread while
+// another assigns to it, so the text is private and reachable only through get and set. Entries do
+// not share a lock, because no accessor touches more than one of them.
+class Setting
+{
+public:
+    explicit Setting(const QString& initial)
+        : m_value(initial)
+    {
+    }
+
+    // The result is a separate QString, complete before the lock is released, so a later set call
+    // does not affect it.
+    QString get() const
+    {
+        QReadLocker locker(&m_lock);
+        return m_value;
+    }
+
+    void set(const QString& value)
+    {
+        QWriteLocker locker(&m_lock);
+        m_value = value;
+    }
+
+private:
+    // Mutable because reading through a const Setting still has to take the lock.
+    mutable QReadWriteLock m_lock;
+    QString m_value;
+};
 
 // One member for each getter and setter pair below. A new setting needs a member here, its macro
 // in the build configuration, and both accessors.
@@ -18,32 +55,32 @@
 {
     // QStringLiteral works at compile time, so each GW_ macro must expand to a string literal. An
     // undefined macro stops the build instead of giving an empty address at run time.
-    QString updateServiceAddress = QStringLiteral(GW_UPDATE_SERVICE_ADDRESS);
-    QString fallbackUpdateServiceAddress = QStringLiteral(GW_FALLBACK_UPDATE_SERVICE_ADDRESS);
-    QString appServiceAddress = QStringLiteral(GW_APP_SERVICE_ADDRESS);
-    QString appPagesAddress = QStringLiteral(GW_APP_PAGES_ADDRESS);
-    QString crossPromotionPageAddress = QStringLiteral(GW_CROSS_PROMOTION_PAGE_ADDRESS);
-    QString appStorePageBase = QStringLiteral(GW_APP_STORE_PAGE_BASE);
-    QString facebookShareRedirect = QStringLiteral(GW_FACEBOOK_SHARE_REDIRECT);
-    QString facebookFollowPage = QStringLiteral(GW_FACEBOOK_FOLLOW_PAGE);
-    QString twitterFollowPage = QStringLiteral(GW_TWITTER_FOLLOW_PAGE);
-    QString youtubeFollowPage = QStringLiteral(GW_YOUTUBE_FOLLOW_PAGE);
-    QString otherFollowPage = QStringLiteral(GW_OTHER_FOLLOW_PAGE);
-    QString facebookSharePage = QStringLiteral(GW_FACEBOOK_SHARE_PAGE);
-    QString twitterSharePage = QStringLiteral(GW_TWITTER_SHARE_PAGE);
-    QString supportMail = QStringLiteral(GW_SUPPORT_MAIL);
-    QString makerSite = QStringLiteral(GW_MAKER_SITE);
-    QString makerSiteDe = QStringLiteral(GW_MAKER_SITE_DE);
-    QString makerSiteRu = QStringLiteral(GW_MAKER_SITE_RU);
-    QString videoService = QStringLiteral(GW_VIDEO_SERVICE);
-    QString storeId = QStringLiteral(GW_STORE_ID);
-    QString qtSite = QStringLiteral(GW_QT_SITE);
+    Setting updateServiceAddress{QStringLiteral(GW_UPDATE_SERVICE_ADDRESS)};
+    Setting fallbackUpdateServiceAddress{QStringLiteral(GW_FALLBACK_UPDATE_SERVICE_ADDRESS)};
+    Setting appServiceAddress{QStringLiteral(GW_APP_SERVICE_ADDRESS)};
+    Setting appPagesAddress{QStringLiteral(GW_APP_PAGES_ADDRESS)};
+    Setting crossPromotionPageAddress{QStringLiteral(GW_CROSS_PROMOTION_PAGE_ADDRESS)};
+    Setting appStorePageBase{QStringLiteral(GW_APP_STORE_PAGE_BASE)};
+    Setting facebookShareRedirect{QStringLiteral(GW_FACEBOOK_SHARE_REDIRECT)};
+    Setting facebookFollowPage{QStringLiteral(GW_FACEBOOK_FOLLOW_PAGE)};
+    Setting twitterFollowPage{QStringLiteral(GW_TWITTER_FOLLOW_PAGE)};
+    Setting youtubeFollowPage{QStringLiteral(GW_YOUTUBE_FOLLOW_PAGE)};
+    Setting otherFollowPage{QStringLiteral(GW_OTHER_FOLLOW_PAGE)};
+    Setting facebookSharePage{QStringLiteral(GW_FACEBOOK_SHARE_PAGE)};
+    Setting twitterSharePage{QStringLiteral(GW_TWITTER_SHARE_PAGE)};
+    Setting supportMail{QStringLiteral(GW_SUPPORT_MAIL)};
+    Setting makerSite{QStringLiteral(GW_MAKER_SITE)};
+    Setting makerSiteDe{QStringLiteral(GW_MAKER_SITE_DE)};
+    Setting makerSiteRu{QStringLiteral(GW_MAKER_SITE_RU)};
+    Setting videoService{QStringLiteral(GW_VIDEO_SERVICE)};
+    Setting storeId{QStringLiteral(GW_STORE_ID)};
+    Setting qtSite{QStringLiteral(GW_QT_SITE)};
 };
 
 // Built inside the function on first use, so accessors also work while other files' static objects
 // are still being constructed. The language guarantees a single initialisation even with several
-// threads, but reads and writes afterwards take no lock, so set values before other threads read
-// them.
+// threads, and afterwards each Setting locks its own text, so the reference may be used from any
+// thread.
 Values& values()
 {
     static Values stored;
@@ -56,208 +93,208 @@
 // old address after a later set call, so read it again when the current one matters.
 QString ServiceConfig::updateServiceAddress()
 {
-    return values().updateServiceAddress;
+    return values().updateServiceAddress.get();
 }
 
 // Stores the text as given, without parsing or trimming it, and like the other setters sends no
 // notice of the change. An empty string replaces the default rather than restoring it.
 void ServiceConfig::setUpdateServiceAddress(const QString& value)
 {
-    values().updateServiceAddress = value;
+    values().updateServiceAddress.set(value);
 }
 
 QString ServiceConfig::fallbackUpdateServiceAddress()
 {
-    return values().fallbackUpdateServiceAddress;
+    return values().fallbackUpdateServiceAddress.get();
 }
 
 // Separate from the main update address; replacing one does not redirect the other, so a test that
 // needs both on its own server must set both.
 void ServiceConfig::setFallbackUpdateServiceAddress(const QString& value)
 {
-    values().fallbackUpdateServiceAddress = value;
+    values().fallbackUpdateServiceAddress.set(value);
 }
 
 QString ServiceConfig::appServiceAddress()
 {
-    return values().appServiceAddress;
+    return values().appServiceAddress.get();
 }
 
 void ServiceConfig::setAppServiceAddress(const QString& value)
 {
-    values().appServiceAddress = value;
+    values().appServiceAddress.set(value);
 }
 
 QString ServiceConfig::appPagesAddress()
 {
-    return values().appPagesAddress;
+    return values().appPagesAddress.get();
 }
 
 void ServiceConfig::setAppPagesAddress(const QString& value)
 {
-    values().appPagesAddress = value;
+    values().appPagesAddress.set(value);
 }
 
 QString ServiceConfig::crossPromotionPageAddress()
 {
-    return values().crossPromotionPageAddress;
+    return values().crossPromotionPageAddress.get();
 }
 
 void ServiceConfig::setCrossPromotionPageAddress(const QString& value)
 {
-    values().crossPromotionPageAddress = value;
+    values().crossPromotionPageAddress.set(value);
 }
 
 QString ServiceConfig::appStorePageBase()
 {
-    return values().appStorePageBase;
+    return values().appStorePageBase.get();
 }
 
 void ServiceConfig::setAppStorePageBase(const QString& value)
 {
-    values().appStorePageBase = value;
+    values().appStorePageBase.set(value);
 }
 
 QString ServiceConfig::facebookShareRedirect()
 {
-    return values().facebookShareRedirect;
+    return values().facebookShareRedirect.get();
 }
 
 void ServiceConfig::setFacebookShareRedirect(const QString& value)
 {
-    values().facebookShareRedirect = value;
+    values().facebookShareRedirect.set(value);
 }
 
 QString ServiceConfig::facebookFollowPage()
 {
-    return values().facebookFollowPage;
+    return values().facebookFollowPage.get();
 }
 
 void ServiceConfig::setFacebookFollowPage(const QString& value)
 {
-    values().facebookFollowPage = value;
+    values().facebookFollowPage.set(value);
 }
 
 QString ServiceConfig::twitterFollowPage()
 {
-    return values().twitterFollowPage;
+    return values().twitterFollowPage.get();
 }
 
 void ServiceConfig::setTwitterFollowPage(const QString& value)
 {
-    values().twitterFollowPage = value;
+    values().twitterFollowPage.set(value);
 }
 
 QString ServiceConfig::youtubeFollowPage()
 {
-    return values().youtubeFollowPage;
+    return values().youtubeFollowPage.get();
 }
 
 void ServiceConfig::setYoutubeFollowPage(const QString& value)
 {
-    values().youtubeFollowPage = value;
+    values().youtubeFollowPage.set(value);
 }
 
 QString ServiceConfig::otherFollowPage()
 {
-    return values().otherFollowPage;
+    return values().otherFollowPage.get();
 }
 
 void ServiceConfig::setOtherFollowPage(const QString& value)
 {
-    values().otherFollowPage = value;
+    values().otherFollowPage.set(value);
 }
 
 QString ServiceConfig::facebookSharePage()
 {
-    return values().facebookSharePage;
+    return values().facebookSharePage.get();
 }
 
 void ServiceConfig::setFacebookSharePage(const QString& value)
 {
-    values().facebookSharePage = value;
+    values().facebookSharePage.set(value);
 }
 
 QString ServiceConfig::twitterSharePage()
 {
-    return values().twitterSharePage;
+    return values().twitterSharePage.get();
 }
 
 void ServiceConfig::setTwitterSharePage(const QString& value)
 {
-    values().twitterSharePage = value;
+    values().twitterSharePage.set(value);
 }
 
 QString ServiceConfig::supportMail()
 {
-    return values().supportMail;
+    return values().supportMail.get();
 }
 
 void ServiceConfig::setSupportMail(const QString& value)
 {
-    values().supportMail = value;
+    values().supportMail.set(value);
 }
 
 QString ServiceConfig::makerSite()
 {
-    return values().makerSite;
+    return values().makerSite.get();
 }
 
 // Changes only this entry. The German and Russian addresses have setters of their own and are not
 // derived from it.
 void ServiceConfig::setMakerSite(const QString& value)
 {
-    values().makerSite = value;
+    values().makerSite.set(value);
 }
 
 QString ServiceConfig::makerSiteDe()
 {
-    return values().makerSiteDe;
+    return values().makerSiteDe.get();
 }
 
 void ServiceConfig::setMakerSiteDe(const QString& value)
 {
-    values().makerSiteDe = value;
+    values().makerSiteDe.set(value);
 }
 
 QString ServiceConfig::makerSiteRu()
 {
-    return values().makerSiteRu;
+    return values().makerSiteRu.get();
 }
 
 void ServiceConfig::setMakerSiteRu(const QString& value)
 {
-    values().makerSiteRu = value;
+    values().makerSiteRu.set(value);
 }
 
 QString ServiceConfig::videoService()
 {
-    return values().videoService;
+    return values().videoService.get();
 }
 
 void ServiceConfig::setVideoService(const QString& value)
 {
-    values().videoService = value;
+    values().videoService.set(value);
 }
 
 QString ServiceConfig::storeId()
 {
-    return values().storeId;
+    return values().storeId.get();
 }
 
 void ServiceConfig::setStoreId(const QString& value)
 {
-    values().storeId = value;
+    values().storeId.set(value);
 }
 
 QString ServiceConfig::qtSite()
 {
-    return values().qtSite;
+    return values().qtSite.get();
 }
 
 void ServiceConfig::setQtSite(const QString& value)
 {
-    values().qtSite = value;
+    values().qtSite.set(value);
 }
 
 } // namespace QMWidgets
